velmarin-host takes an option's value only as the next argument. Someone who types --model=5 or --out=map.gpkg, as many command-line tools allow, is told that it is an unknown option or command, although both the option and the value are good. Please accept the joined form for every option that takes a value, digitizing options included, with the same checks and the same refusals as the separate form. The value is everything after the first equals sign. The help text should mention the form. Command lines that work today must keep their meaning, and an unknown joined option must still be refused as it was typed.

The program hands its argv to AnalizzaArgomenti as a vector of strings, and the walk treats each element as either a complete option name or a command. An option's value is always a[++i], the element after the name. Nothing in the walk looks inside an element, so an equals sign has no meaning there.

The consequence is easy to follow for --model=5. The argument is offered to AnalizzaOpzioneGis, which presumably answers 0 because it owns no such name. It then fails every comparison with an option name, because "--model=5" is not equal to "--model". It matches no command either, so it reaches the last branch and produces "unknown option or command --model=5". That sentence misleads, since the option exists and the value is within its range.

The digitizing options should get the joined form too. A user has no way of knowing that --out and --model are read by different functions, so supporting the form for only one group would be a new surprise. AnalizzaOpzioneGis lives elsewhere and I leave it alone. Its contract is enough: it takes a vector and an index, returns 1 with the index moved onto the value, 0 for an option it does not own, and -1 with the reason in errore.

That contract suggests the design. A joined argument can be turned into a vector of two elements, the name and the value, and read from index 0 by the same code that reads the real command line. No option then needs to know which form was used, and the checks and messages cannot differ between the two forms.

The obvious alternative is to rewrite the whole command line before the walk, splitting every element that begins with two dashes and contains an equals sign. I reject it because it would split values as well. Today --device followed by the separate argument --model=5 gives a device path of "--model=5". That is an odd path, but the walk should not reinterpret it. Splitting only when the walk arrives at an argument in option position keeps this case as it is, because the value has already been consumed by then.

To read both vectors with the same code, the option branches have to leave the body of AnalizzaArgomenti, where they are tied to a and i. I put them in AnalizzaOpzione, which uses the 1, 0 and -1 convention of AnalizzaOpzioneGis and calls that function first, so the present order of precedence holds. The walk then has one place that interprets the result.

Moving the branches also exposes some repetition. --model, --port, --step and --count all call Intero with two bounds and a destination, then build a refusal from the option's name without its dashes, the value and a fixed ending. The first two also set a flag saying that the option was given. I describe these four in a small table, opzioniIntere, with pointers to members for the destination and the flag. --device, --limits and --seconds have their own rules, so they stay as ordinary branches.

The table also removes a duplication that is easy to get wrong. At present, the condition for "needs a value" lists all seven names, and each name appears again in its own branch. An option left out of that list could read a[++i] past the end of the vector. In AnalizzaOpzione the numeric names come from the table, and a single test of i + 1 against a.size() stands before the only place where the value is read. For a joined option that test always passes, since the pair has two elements.

Take the command line --model=7 --port=2 watch. Under the present lines the first argument ends the parse with "unknown option or command --model=7". Under the new lines the pair "--model", "7" sets tipo to 7 and tipoDato to true, the pair "--port", "2" sets porta to 2 and portaData to true, and watch appends TComando::osserva. This is what --model 7 --port 2 watch gives already. For a bad value, --model=9 now gives "model 9 is not a tablet model (1 to 8)", the same sentence as the separate form.

The split is at the first equals sign, because option names contain none and values may. With --device=/dev/a=b the path is "/dev/a=b". An empty value is still a value: --device= reaches the existing check and yields "--device needs a path", not the complaint about a missing value. For --model= the empty string goes to Intero, which probably refuses it as it would an empty separate argument, and a test should confirm that.

Not every argument with an equals sign is a known option. For --colour=3, AnalizzaOpzione returns 0 and the walk continues to the command comparisons with s still holding the whole argument. The final branch therefore names --colour=3 exactly as typed, as it does today. --help=yes should end in the same way, since help takes no value and AnalizzaOpzione does not know it. Only arguments that begin with two dashes are split, so watch=3 remains an unknown command.

One lifetime detail matters in the walk. The pair and its index must be separate from a and i, because a joined option occupies only one element of the real command line. AnalizzaOpzione moves the local index k to 1 and leaves i where it is, so the loop's own increment goes on to the next argument. For the separate form i itself is passed and advanced past the value, as now.

The help text gains one sentence with --model=5 as its example, since a form nobody is told about is of little use. I place it directly after the --help entry, where the list of options ends. The comment above usoHost names AnalizzaArgomenti as the place of the bounds, so it has to name opzioniIntere instead, and the comment at the top of the file has to describe the new route of an option.

Tests should compare the two forms field by field for each host option, and for at least --out among the digitizing ones. They should also pin down a value that contains a second equals sign, the empty device path, an unknown joined option quoted in full, and --device followed by --model=5 as a separate value. A joined option followed by a command deserves a case too, because it shows that the walk does not skip an argument. Finally, a name such as --count at the end of the line must still give "--count needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns velmarin-host's arguments into a TOpzioniHost. AnalizzaArgomenti walks them left to right:
- * each is offered first to AnalizzaOpzioneGis, then host options take their values through Intero
- * and Limiti, and commands are appended in the order given. Once all are read, it checks the
+ * each is offered first to AnalizzaOpzione, which asks AnalizzaOpzioneGis and then reads the host's
+ * own options, and commands are appended in the order given. An option joined to its value, as in
+ * "--model=5", is split and read as the two arguments it stands for. Once all are read, it checks the
  * combinations that no single argument can judge, and with no command it leaves the menu. Any
  * refusal returns false with a sentence for the user in errore; usoHost is the help text kept
  * beside it.
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 
-// The help text; its option ranges match the bounds AnalizzaArgomenti passes to Intero: 1 to 8 for
-// --model and 1 to 4 for --port.
+// The help text; its option ranges match the bounds in opzioniIntere: 1 to 8 for --model and 1 to 4
+// for --port.
 const char* const usoHost =
     "usage: velmarin-host [--device PATH --model N] [--port N] [COMMAND...]\n"
     "\n"
@@ -46,6 +47,7 @@
     "  --count N         watch: stop after N presses\n"
     "  --seconds S       watch: stop after S seconds\n"
     "  --help            this text\n"
+    "A value may also follow its option after an equals sign, as in --model=5.\n"
     "The built-in tablet walks a grid pressing button 1 at its nodes; in a\n"
     "calibration it digitizes each point asked for by itself, two seconds later:\n"
     "the first nine on the nodes of a grid of 2 by 2 squares, in a grid's order.\n"
@@ -54,6 +56,24 @@
     "name the keys that work. A watch stops with q, Escape or Ctrl-C.\n";
 
 namespace {
+
+// A host option whose value is a whole number between two bounds.
+struct TOpzioneIntera {
+    const char* nome;
+    long minimo, massimo;
+    int TOpzioniHost::*valore;
+    bool TOpzioniHost::*dato;  // set once the option is given; null: nobody asks
+    const char* rifiuto;       // ends the sentence "<name> <value>..." for a bad value
+};
+
+// tipoDato records that the model was given rather than left at the default 5; the device and demo
+// checks of AnalizzaArgomenti rely on it.
+const TOpzioneIntera opzioniIntere[] = {
+    {"--model", 1, 8, &TOpzioniHost::tipo, &TOpzioniHost::tipoDato, " is not a tablet model (1 to 8)"},
+    {"--port", 1, 4, &TOpzioniHost::porta, &TOpzioniHost::portaData, " is not COM1 to COM4 (1 to 4)"},
+    {"--step", 1, 10000, &TOpzioniHost::passo, nullptr, " is not a number of milliseconds (1 to 10000)"},
+    {"--count", 1, 1000000000, &TOpzioniHost::conteggio, nullptr, " is not a number of presses"},
+};
 
 // A whole number that fits: one beyond a long is refused like any other
 // value out of range, not taken cut to its low bits.
@@ -72,6 +92,16 @@
     return true;
 }
 
+// Splits "--name=value" at its first '=', so that the value may hold others, into the two arguments
+// it stands for; false, with coppia untouched, for an argument of any other form.
+bool DividiOpzione(const std::string& s, std::vector<std::string>& coppia)
+{
+    const std::size_t uguale = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || uguale == std::string::npos) return false;
+    coppia = {s.substr(0, uguale), s.substr(uguale + 1)};
+    return true;
+}
+
 // "X1,Y1,X2,Y2", four counts that each fit a tablet's 32 bits.
 bool Limiti(const std::string& s, TOpzioniHost& o)
 {
@@ -92,6 +122,54 @@
     return o.xMin < o.xMax && o.yMin < o.yMax;
 }
 
+// Takes a[i] when it is an option with a value, the digitizing ones first; i then points at the
+// value. Returns as AnalizzaOpzioneGis does: 1 taken, 0 not an option with a value, -1 bad, with
+// the reason in errore.
+int AnalizzaOpzione(const std::vector<std::string>& a, std::size_t& i, TOpzioniHost& o, std::string& errore)
+{
+    if (const int gis = AnalizzaOpzioneGis(a, i, o.gis, errore)) return gis;
+    const std::string& s = a[i];
+    const TOpzioneIntera* intera = nullptr;
+    for (const TOpzioneIntera& voce : opzioniIntere)
+        if (s == voce.nome) intera = &voce;
+    if (!intera && s != "--device" && s != "--limits" && s != "--seconds") return 0;
+    // This check runs before a[++i], which would otherwise step past the end.
+    if (i + 1 >= a.size()) {
+        errore = s + " needs a value";
+        return -1;
+    }
+    const std::string& v = a[++i];
+    if (intera) {
+        if (!Intero(v, intera->minimo, intera->massimo, o.*intera->valore)) {
+            errore = s.substr(2) + " " + v + intera->rifiuto;
+            return -1;
+        }
+        if (intera->dato) o.*intera->dato = true;
+    } else if (s == "--device") {
+        o.dispositivo = v;
+        if (o.dispositivo.empty()) {
+            errore = "--device needs a path";
+            return -1;
+        }
+    } else if (s == "--limits") {
+        if (!Limiti(v, o)) {
+            errore = "limits " + v +
+                     " are not X1,Y1,X2,Y2, four counts of -2147483648 to 2147483647 with X1 < X2 and Y1 < Y2";
+            return -1;
+        }
+        o.limiti = true;
+    } else {
+        char* fine = nullptr;
+        o.secondi = std::strtod(v.c_str(), &fine);
+        // The negated test also refuses NaN; an empty value parses as 0 and fails too.
+        if (*fine != '\0' || !(o.secondi > 0)) {
+            errore = "seconds " + v + " is not a time above 0";
+            return -1;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool AnalizzaArgomenti(const std::vector<std::string>& a, TOpzioniHost& o, std::string& errore)
@@ -105,65 +183,16 @@
             o.aiuto = true;
             return true;
         }
-        // AnalizzaOpzioneGis returns 0 for an argument it does not own, -1 with errore set, and 1
-        // after advancing i past the value it took.
-        if (const int gis = AnalizzaOpzioneGis(a, i, o.gis, errore)) {
-            if (gis < 0) return false;
-            continue;
-        }
-        // This check runs before the branches below read a[++i], which would otherwise step past
-        // the end.
-        if ((s == "--device" || s == "--model" || s == "--port" || s == "--count" || s == "--seconds" ||
-             s == "--limits" || s == "--step") && !valore) {
-            errore = s + " needs a value";
-            return false;
-        }
-        if (s == "--device") {
-            o.dispositivo = a[++i];
-            if (o.dispositivo.empty()) {
-                errore = "--device needs a path";
-                return false;
-            }
-        } else if (s == "--model") {
-            if (!Intero(a[++i], 1, 8, o.tipo)) {
-                errore = "model " + a[i] + " is not a tablet model (1 to 8)";
-                return false;
-            }
-            // Records that the model was given rather than left at the default 5; the device and
-            // demo checks below rely on it.
-            o.tipoDato = true;
-        } else if (s == "--port") {
-            if (!Intero(a[++i], 1, 4, o.porta)) {
-                errore = "port " + a[i] + " is not COM1 to COM4 (1 to 4)";
-                return false;
-            }
-            o.portaData = true;
-        } else if (s == "--limits") {
-            if (!Limiti(a[++i], o)) {
-                errore = "limits " + a[i] +
-                         " are not X1,Y1,X2,Y2, four counts of -2147483648 to 2147483647 with X1 < X2 and Y1 < Y2";
-                return false;
-            }
-            o.limiti = true;
-        } else if (s == "--step") {
-            if (!Intero(a[++i], 1, 10000, o.passo)) {
-                errore = "step " + a[i] + " is not a number of milliseconds (1 to 10000)";
-                return false;
-            }
-        } else if (s == "--count") {
-            if (!Intero(a[++i], 1, 1000000000, o.conteggio)) {
-                errore = "count " + a[i] + " is not a number of presses";
-                return false;
-            }
-        } else if (s == "--seconds") {
-            char* fine = nullptr;
-            o.secondi = std::strtod(a[++i].c_str(), &fine);
-            // The negated test also refuses NaN; an empty value parses as 0 and fails too.
-            if (*fine != '\0' || !(o.secondi > 0)) {
-                errore = "seconds " + a[i] + " is not a time above 0";
-                return false;
-            }
-        } else if (s == "config") {
+        // A joined option is read from its own pair, so i stays on the one argument it fills; any
+        // other is read in place, and i advances to the value it took. Splitting here, and not the
+        // whole line beforehand, leaves alone a value that merely looks like a joined option.
+        std::vector<std::string> coppia;
+        std::size_t k = 0;
+        const int presa = DividiOpzione(s, coppia) ? AnalizzaOpzione(coppia, k, o, errore)
+                                                   : AnalizzaOpzione(a, i, o, errore);
+        if (presa < 0) return false;
+        if (presa > 0) continue;
+        if (s == "config") {
             o.comandi.push_back(TComando::config);
         } else if (s == "watch") {
             o.comandi.push_back(TComando::osserva);
@@ -184,6 +213,7 @@
                 return false;
             }
         } else {
+            // A joined option that nobody owns ends here too, named as it was typed.
             errore = "unknown option or command " + s;
             return false;
         }
